The trace shows what the plug-in answers but seldom what the runner hands it. Reading a property is noted with its value, while setting one leaves no line. Method calls and assignments are noted without their arguments, events without theirs or the handler's answer, and a receiver's add and remove calls not at all. A scripted menu's choice is missing too. Following a failing sequence therefore means decoding raw operands by hand. Please have the trace show these values, with inputs noted before the plug-in acts on them. Lines written today must keep their text and relative order.

The trace is the readable account of a run, and in this code, apart from the key in a "keyDown" line, it covers only one direction. GetProperty ends with a "get" line that carries the value, but SetProperty calls the setter and writes nothing. Someone who reads a trace in which a property suddenly answers something else cannot tell whether the plug-in changed it or the runner set it.

The other ops have the same weakness in milder forms. Invoke writes "call" or "assign" with the declaration, so the reader learns which method ran but not with which numbers, texts or receiver. The event callback writes the class, the event name and the class whose table held the event, although the RaisedEvent it receives carries the arguments. PerformReceiver makes add and remove calls without any note, even though those calls change the list of receivers while the plug-in may be walking it.

The information is already at hand in each place. The operands decode to plain values, the argument vector exists before the call, and the event brings typed arguments. What is missing is one common way to turn an argument into text, and notes at the right moments. I can therefore keep the whole feature in free functions beside TextArgument and in the bodies of existing members, with no new state in the runner.

The first decision is whether to extend the present lines or to add lines of their own. Putting the arguments into the "call" line would be more compact, but it would change a text that something may match, and that line is written only after the call has returned. I prefer separate lines: "set", "arguments of", "value for", "answer to" and "script". The existing texts then stay exactly as they are, in the same order relative to each other.

The second decision is timing. A setter or method can raise events, and their handlers can run nested ops that write notes too. If the "set" line came after the setter, those notes would appear before their cause. So the property value, the arguments and the assigned text are noted before the plug-in is entered. The "call" and "assign" lines stay after the call, so on a call with arguments the two lines enclose whatever happened in between.

Take an Integer property called Value and an op whose operand a is 7. Today SetProperty calls SetInteger with 7 and the trace gets no line from it. With the change the trace first gets "set Value <- 7", and the setter receives the same 7. For a Boolean property the same operand is odd, so the line ends in 1, which is the form the "get" line uses for a true value.

Now take a MouseDown event on an instance of DesktopBevelButton, raised with 30 and 15. Today there is a single line, "event DesktopBevelButton.MouseDown from" and the event class. Afterwards that line is followed by "arguments of DesktopBevelButton.MouseDown: 30, 15". As the event is declared As Boolean, a line "answer to DesktopBevelButton.MouseDown: 1" follows when the handler answers true.

The answer needs some care. The runner sometimes makes a Boolean handler return a register with bits set above the low byte, and the plug-in must ignore those bits. This is just the kind of case in which a reader wants to know what was returned, so the line ends in "with high bits" for such a handler. An event without a Boolean result has no answer to show, so I parse its declaration and write the line only for ResultKind::Boolean. The whole block is skipped when tracing is off, because an event may be raised often and parsing would then serve nothing.

Objects and strings must not be printed as bare handles, since an address tells the reader nothing. GetProperty already has a form for objects, the kind name followed by the item's own description, and I move that expression into a small function that both directions use. A string handle is shown as its text through DescribeText, like the text that a call returns. The format for floating-point numbers moves in the same way. A float widened to double prints identically at the stream's default precision, so a third still reads 0.333333 in a "get" line.

Null needs its own thought. TextArgument turns the index one past the last text into a null string, and the new note shows it as "null", while an empty text still goes through DescribeText. For handles I separate null from a handle the host does not recognise, which becomes "unknown handle". GetProperty keeps writing "null" for both, because its present lines must not change.

SetProperty returns early for an object type that the runner has no objects of. The "set" line has to come after that test, or the trace would claim a write that never took place. I also fetch the object once and use the same handle for the note and the setter, so the line cannot describe a different object from the one passed.

In PerformReceiver three modes make the same kind of call with a different declaration or receiver. A local lambda that notes the argument, makes the call and then writes the "call" line keeps them in step with what Invoke writes. The calls themselves keep their declarations and handles. For a scripted menu I note the menu and its chosen item when the script is set, because at that point the choice is fixed for both the plain and the nested form. No choice at all reads as "null".

One comment becomes false: the one in Invoke which says that a call without a returned handle leaves just its declaration in the trace. With arguments noted separately, that holds only for the "call" line itself, so I reword it. The remark in the event callback about coming after the note now has to speak of several notes.

Tests should pin the order as well as the text. A traced sequence that sets an Integer property should show the "set" line before any event the setter raises. A call with arguments should show its "arguments of" line before its "call" line, and a call without parameters should show no "arguments of" line. A null text should read "null". An event declared without a result should produce no answer line, and an untraced run should still collect nothing. Any existing test that compares a complete trace would need the additional lines, which still has to be checked.

@@ -75,6 +75,58 @@
   return type == "Picture" || type == "MenuItem" || type == "DesktopMenuItem" || type == "ColorGroup";
 }
 
+std::string NoteOfNumber(double value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// Names an object in the same form whether the plug-in answers it or is given it.
+std::string NoteOfItem(const HostItem* item) {
+  return item ? ObjectKindName(item->kind()) + std::string(" ") + item->Describe() : "null";
+}
+
+// A string is shown by its text, any other object by its description. The plug-in may pass a
+// handle that was never the host's, so that case is kept apart from null.
+std::string NoteOfHandle(Host& host, abi::HostObject handle) {
+  if (!handle) return "null";
+  const HostItem* item = host.FindItem(handle);
+  if (const auto* string = dynamic_cast<const StringObject*>(item)) return DescribeText(string->Utf8());
+  return item ? NoteOfItem(item) : "unknown handle";
+}
+
+// An argument the runner passes to a method.
+std::string NoteOfArgument(Host& host, const Arg& arg) {
+  // A text has no handle yet: the host makes its string only for the call.
+  if (arg.text) return DescribeText(*arg.text);
+  if (arg.kind == ParamKind::String || arg.kind == ParamKind::Object) {
+    return NoteOfHandle(host, reinterpret_cast<abi::HostObject>(static_cast<uintptr_t>(arg.bits)));
+  }
+  return std::to_string(static_cast<int64_t>(arg.bits));
+}
+
+// An argument the plug-in raises an event with.
+std::string NoteOfArgument(Host& host, const EventArg& arg) {
+  switch (arg.kind) {
+    case ParamKind::String:
+    case ParamKind::Object: return NoteOfHandle(host, static_cast<abi::HostObject>(arg.handle));
+    case ParamKind::Single:
+    case ParamKind::Double: return NoteOfNumber(arg.real);
+    default: return std::to_string(arg.integer);
+  }
+}
+
+// The arguments in the order of the declaration, separated by commas.
+template <typename Argument>
+std::string NoteOfArguments(Host& host, const std::vector<Argument>& args) {
+  std::string note;
+  for (const Argument& arg : args) {
+    if (&arg != &args.front()) note += ", ";
+    note += NoteOfArgument(host, arg);
+  }
+  return note;
+}
+
 Arg TextArgument(size_t index) {
   // The index one past the last text stands for a null string: with five texts, 0 to 4 pick a text
   // and 5 picks null.
@@ -89,11 +141,23 @@
   if (properties.empty()) return;
   const PropertyOperands operands{op};
   const PropertyInfo& property = properties[operands.PropertyIndex(properties.size())];
+  // Called before each setter, so that whatever the setter raises follows its cause in the trace.
+  const auto note = [&](const std::string& value) { Note("set " + property.name + " <- " + value); };
   switch (property.kind) {
-    case ValueKind::Integer: control.SetInteger(property.name, operands.Integer()); break;
-    case ValueKind::Boolean: control.SetBoolean(property.name, operands.Boolean()); break;
-    case ValueKind::Single: control.SetSingle(property.name, operands.Single()); break;
+    case ValueKind::Integer:
+      note(std::to_string(operands.Integer()));
+      control.SetInteger(property.name, operands.Integer());
+      break;
+    case ValueKind::Boolean:
+      note(std::to_string(operands.Boolean()));
+      control.SetBoolean(property.name, operands.Boolean());
+      break;
+    case ValueKind::Single:
+      note(NoteOfNumber(operands.Single()));
+      control.SetSingle(property.name, operands.Single());
+      break;
     case ValueKind::String:
+      note(NoteOfArgument(host_, TextArgument(operands.TextIndex())));
       // Follows the same rule as TextArgument, but null needs the call that takes a handle,
       // because SetString is given text bytes.
       if (operands.TextIndex() == Texts().size()) {
@@ -102,12 +166,15 @@
         control.SetString(property.name, Texts()[operands.TextIndex()].bytes);
       }
       break;
-    case ValueKind::Object:
+    case ValueKind::Object: {
       // Leaves without calling the setter, so an unfamiliar object type isn't set to null by
-      // accident.
+      // accident. Nothing is set then, so nothing is noted either.
       if (!RunnerKnowsObjectType(property.type)) return;
-      control.SetObject(property.name, PropertyObject(property, operands));
-      break;
+      const abi::HostObject object = PropertyObject(property, operands);
+      note(NoteOfHandle(host_, object));
+      control.SetObject(property.name, object);
+      break;
+    }
   }
 }
 
@@ -125,12 +192,7 @@
       value = std::to_string(control.GetBooleanByte(property.name));
       break;
     }
-    case ValueKind::Single: {
-      std::ostringstream out;
-      out << control.GetSingle(property.name);
-      value = out.str();
-      break;
-    }
+    case ValueKind::Single: value = NoteOfNumber(control.GetSingle(property.name)); break;
     case ValueKind::String: {
       HostRef ref = control.GetStringRef(property.name);
       // A null string is noted as "null", which keeps it apart from an empty one in the trace.
@@ -142,7 +204,7 @@
       // The handle is looked up among the host's items before it is described; a null or unknown
       // handle is noted as "null" and isn't an error here.
       HostItem* item = ref ? host_.FindItem(ref.get()) : nullptr;
-      value = item ? ObjectKindName(item->kind()) + std::string(" ") + item->Describe() : "null";
+      value = NoteOfItem(item);
       break;
     }
   }
@@ -192,15 +254,20 @@
   // be built for it.
   if (!signature.ok) return;
   std::vector<Arg> args = MethodArguments(signature, operands);
+  // The arguments get a line of their own before the call, so that events raised by the method
+  // come after them. A method without parameters has no such line.
+  if (!args.empty()) Note("arguments of " + method.declaration + ": " + NoteOfArguments(host_, args));
   if (assign) {
     // The assigned value travels apart from the ordinary arguments, and it too may be a null
     // string.
-    control.Assign(method.declaration, std::move(args), TextArgument(operands.AssignedTextIndex()));
+    Arg value = TextArgument(operands.AssignedTextIndex());
+    Note("value for " + method.declaration + ": " + NoteOfArgument(host_, value));
+    control.Assign(method.declaration, std::move(args), std::move(value));
     Note("assign " + method.declaration);
   } else {
     Control::CallResult result = control.Call(method.declaration, std::move(args));
-    // The result is noted only when the call gave back a handle, so a call without one leaves just
-    // its declaration in the trace.
+    // The result is noted only when the call gave back a handle, so the line of a call without one
+    // holds just its declaration.
     Note("call " + method.declaration + (result.handle ? " -> " + DescribeText(result.text) : ""));
   }
 }
@@ -252,9 +319,20 @@
   // Everything needed is copied into the callback, as the event may be raised long after this op
   // has ended. It also holds the runner itself, which works because all controls are destroyed
   // before Run returns.
-  script.onRaise = [this, nested, onSelf, acts](const RaisedEvent& raised) {
+  script.onRaise = [this, nested, onSelf, acts, answer = operands.Result(),
+                    highBits = operands.HighBits()](const RaisedEvent& raised) {
     Note("event " + raised.className + "." + raised.name + " from " + raised.eventClass);
-    // Comes after the note, so that the trace shows each raised event, including those that
+    // An event may be raised often, so its declaration is parsed only for a trace.
+    if (options_.trace) {
+      const std::string name = raised.className + "." + raised.name;
+      if (!raised.args.empty()) Note("arguments of " + name + ": " + NoteOfArguments(host_, raised.args));
+      // Only a handler declared "As Boolean" answers anything. The answer is fixed already, so it
+      // is noted before the nested op runs.
+      if (ParseDeclaration(raised.declaration).result == ResultKind::Boolean) {
+        Note("answer to " + name + ": " + std::to_string(answer) + (highBits ? " with high bits" : ""));
+      }
+    }
+    // Comes after the notes, so that the trace shows each raised event, including those that
     // trigger nothing.
     if (!acts || !raised.control || !raised.control->alive()) return;
     RunNested(nested, onSelf ? raised.control : nullptr);
@@ -272,13 +350,19 @@
   // Guards every mode, nested ops and destruction included: a control whose class can't add
   // receivers is left alone.
   if (!caller->cls().FindMethod(add)) return;
+  // Notes these calls in the form that Invoke uses for the methods it calls.
+  const auto call = [&](const char* declaration, Receiver& receiver) {
+    Note("arguments of " + std::string(declaration) + ": " + NoteOfItem(&receiver));
+    caller->Call(declaration, {receiver.handle()});
+    Note("call " + std::string(declaration));
+  };
   switch (mode) {
     case ReceiverMode::Quiet: break;
     // Changes the caller's receivers while it is notifying one of them, a case the plug-in's loop
     // has to survive.
-    case ReceiverMode::RemoveItself: caller->Call(remove, {self->handle()}); break;
-    case ReceiverMode::AddOther: caller->Call(add, {PoolReceiver(other).handle()}); break;
-    case ReceiverMode::RemoveOther: caller->Call(remove, {PoolReceiver(other).handle()}); break;
+    case ReceiverMode::RemoveItself: call(remove, *self); break;
+    case ReceiverMode::AddOther: call(add, PoolReceiver(other)); break;
+    case ReceiverMode::RemoveOther: call(remove, PoolReceiver(other)); break;
     case ReceiverMode::Nested: RunNested(nested, caller); break;
     case ReceiverMode::DestroyCaller:
       if (MayDestroyInCallback(*caller)) Destroy(*caller);
@@ -311,6 +395,8 @@
   // A choice equal to the number of children means that nothing is chosen. With three items, 0 to
   // 2 pick one and 3 gives null.
   const Menu* chosen = choice < menu.children().size() ? menu.children()[choice] : nullptr;
+  // The choice is settled here for every mode, so it is noted now and not when the pop-up opens.
+  Note("script " + NoteOfItem(&menu) + " to answer " + NoteOfItem(chosen));
   if (operands.Mode() == MenuScriptMode::Choose) {
     menu.ChoosePopup(chosen);
     return;
